The overlay tests do not deal properly with a captured picture of the wrong size. When a capture is smaller than the part a test wants from it, the failure is recorded but the cut goes ahead outside the picture. The resize test checks only the new width, so a picture that kept its old height passes. Such a capture should be an ordinary test failure that names the sizes, and the fixture should still be torn down completely if a picture file cannot be deleted. The resize test should also cover the picture's size in sketch mode.

The weak point is `topLeft`. It states its precondition with `EXPECT_TRUE(full.width >= width && full.height >= height)` and then calls `crop` whatever the outcome. `EXPECT_TRUE` only records a failure and lets the function continue. The contract of `crop` is that the requested part must lie inside the picture, so a capture that is too small leads straight to a call that breaks this contract. `crop` probably copies rows without checking again, so the process may read past the pixel buffer and crash, which would take the remaining tests in the binary with it.

The second weakness is what the tests say about size. `ResizeKeepsTheOverlay` resizes to 800 by 560 and then compares only `after.width` with 800. The height is not compared anywhere in that test. In `GuiChangesRedrawOnlyTheGui`, `differingPixels` returns SIZE_MAX for two pictures of different size, so `EXPECT_GT(changed, 100u)` is satisfied by a size mismatch. A later line of that test does fail in that case, but with a huge number that says nothing about sizes.

Take a capture after the resize that is 800 wide but still 480 high. Under the present lines the width check passes, the 300 by 100 corner fits inside the picture, and if the overlay in that corner is unchanged the whole test passes. Under the new lines the capture is loaded with an expected size of 800 by 560, so the height comparison sees 480 against 560 and fails with the capture's name attached.

Take next a plot picture of 640 by 150, from which the test wants 640 by 160. Today the expectation in `topLeft` fails, and `crop` is still asked for 160 rows of a picture that has 150. With the change, loading the capture already reports 150 against 480, and `topLeft` then throws `std::out_of_range` with the text "a 640 x 150 picture has no 640 x 160 top-left part". GoogleTest turns an exception that leaves a test body into a failure of that test and still runs `TearDown`, so the remaining tests go on.

I choose an exception in `topLeft` because the function returns an `RgbaImage`. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used there. Changing `topLeft` to a void function with an output parameter would allow it, but an `ASSERT_` in a helper leaves only that helper, and each caller would then have to ask `HasFatalFailure` before it goes on. It would also spoil the calls nested inside `differingPixels`. Returning an empty picture does not work either, because two empty pictures have equal sizes and could compare as identical.

For the size itself I want one place that takes a capture, loads it and compares both dimensions. A fixture method `picture` does this, with 640 and 480 as defaults because `SetUp` resizes the window to exactly that. It uses `EXPECT_EQ` rather than throwing, since a picture that is too large is wrong but can still be cut safely, and the later comparisons may tell the reader more. Only a picture that is too small for the requested part stops the test, and `topLeft` decides that.

`expectTopLeftMatchesGolden` needs both the loaded picture and the path of the capture, because the part's file name is that path plus ".part.png". `shot` appends the path to `files`, so directly after `picture` returns it is `files.back()`. The sum `files.back() + ".part.png"` is a finished temporary before `emplace_back` can reallocate the vector, so there is no dangling reference. The part keeps the file name it has now, and the golden comparison receives the same arguments.

The `TearDown` override matters more once a test can end through an exception. It calls the throwing form of `std::filesystem::remove`, so one file that cannot be deleted leaves the loop and skips `ViewerRig::TearDown()`. The base class probably releases the application there and restores window state, and skipping that could disturb later tests. The overload with `std::error_code` lets the loop finish and the base tear-down run. I still expect the code to be clear, so a failed removal remains a test failure. A file that is already gone is no error in either form.

The resize test covers only one of the two offscreen images at present. In sketch mode the capture comes from the edge image, so I add a capture in that mode after the resize and expect 800 by 560 there as well. I compare only its size. The overlay is blended over a different background in that mode, so comparing its corner with the earlier picture would be wrong.

Two comparisons keep their direct use of `shot`: the ones that require zero differing pixels against `plot`. A size mismatch yields SIZE_MAX there, which already fails against 0, and `plot` has had its own size checked by then. The existing pixel limits of 100 and 20 stay as they are.

What the tests should pin down after this is that each resized capture has the window's full size, in width and in height. The new expectations rest on the swapchain taking the size passed to `resize`, which the current width check already assumes for 800. For the height this is probably just as true, since both dimensions go through the same call, but it is worth confirming with one run on the virtual display.

@@ -8,13 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// The top-left width x height part of a captured picture.
+// The top-left width x height part of a captured picture. Throws, and so
+// fails the test, when the picture is smaller: crop must stay inside it.
 RgbaImage topLeft(const RgbaImage& full, uint32_t width, uint32_t height)
 {
-    EXPECT_TRUE(full.width >= width && full.height >= height);
+    if (full.width < width || full.height < height) {
+        throw std::out_of_range("a " + std::to_string(full.width) + " x " + std::to_string(full.height) +
+                                " picture has no " + std::to_string(width) + " x " + std::to_string(height) +
+                                " top-left part");
+    }
     return crop(full, 0, 0, width, height);
 }
 
@@ -35,20 +44,38 @@
 
     void TearDown() override
     {
-        for (const std::string& p : files) std::filesystem::remove(p);
+        // A file that cannot be removed fails the test, but the rig is still
+        // torn down.
+        for (const std::string& p : files) {
+            std::error_code error;
+            std::filesystem::remove(p, error);
+            EXPECT_FALSE(error) << p << ": " << error.message();
+        }
         ViewerRig::TearDown();
     }
 
     // Captures a frame into a file removed at the end.
     std::string shot(const std::string& name) { return files.emplace_back(capture(name)); }
 
+    // Captures a frame and loads it; it must have the window's size, by
+    // default the one set in SetUp.
+    RgbaImage picture(const std::string& name, uint32_t width = 640, uint32_t height = 480)
+    {
+        RgbaImage image(shot(name));
+        EXPECT_EQ(image.width, width) << name;
+        EXPECT_EQ(image.height, height) << name;
+        return image;
+    }
+
     // The top-left part of a capture, the information overlay and the model
     // without the windows docked at the right and bottom edges, against its
     // reference image.
     void expectTopLeftMatchesGolden(const std::string& name)
     {
-        const std::string full = shot(name), part = files.emplace_back(full + ".part.png");
-        topLeft(RgbaImage(full), 560, 420).savePng(part);
+        const RgbaImage full = picture(name);
+        // The last file is the capture just taken.
+        const std::string part = files.emplace_back(files.back() + ".part.png");
+        topLeft(full, 560, 420).savePng(part);
         expectMatchesGolden(part, name);
     }
 
@@ -68,14 +95,14 @@
 
 TEST_F(OverlayRig, GuiChangesRedrawOnlyTheGui)
 {
-    const RgbaImage plot(shot("overlay_plot"));
+    const RgbaImage plot = picture("overlay_plot");
     EXPECT_FALSE(lastFrameRedrawn);
 
     // A task's progress replaces the plot; a percent sign in its name is
     // text, not a format.
     app.uiDrawer.taskStatus.name = "Load %s%n 100%";
     app.uiDrawer.taskStatus.progress = 50;
-    const RgbaImage progress(shot("overlay_progress"));
+    const RgbaImage progress = picture("overlay_progress");
     EXPECT_FALSE(lastFrameRedrawn);
     const size_t changed = differingPixels(plot, progress);
     EXPECT_GT(changed, 100u);
@@ -92,11 +119,14 @@
 
 TEST_F(OverlayRig, ResizeKeepsTheOverlay)
 {
-    const RgbaImage before(shot("overlay_before_resize"));
+    const RgbaImage before = picture("overlay_before_resize");
     resize(800, 560);
-    const RgbaImage after(shot("overlay_after_resize"));
+    const RgbaImage after = picture("overlay_after_resize", 800, 560);
     EXPECT_TRUE(lastFrameRedrawn);
-    EXPECT_EQ(after.width, 800u);
     // The overlay's corner of the picture holds only the overlay.
     EXPECT_LE(differingPixels(topLeft(before, 300, 100), topLeft(after, 300, 100)), 20u);
+    // The edge image, shown in sketch mode, has the new size too; picture
+    // checks it.
+    setSketchMode(true);
+    picture("overlay_after_resize_sketch", 800, 560);
 }
